The tests for the netlist-building utilities leave documented behaviour unchecked. They read a placed atom's x coordinate but not its y. They do not check that a refused atom type leaves the netlist's size alone, or what the old driver looks like after an input moves away. Fan-out to two inputs, unnamed atoms, the physical implementation argument, multi-level instance names and unbinding from a compile are not exercised either. Please cover these cases and keep the existing checks. The utilities also rebuild saved designs, so a silent mistake there would produce a wrong netlist.

The existing checks follow one story: a flip-flop and a lookup table in a loop, then a pad that takes over the data input. That is a good smoke test, but several assertions stop one step short of the contract. After the pad takes over, for example, the test confirms that `d->get_source()->get_node()` is `pad` and goes straight on to a refused call with a null source. It looks at the connection only from the sink's side.

The two sides of a connection matter here because an input terminal sits in its driver's fan-out list, and both sides are meant to change together. If a move updated the source pointer but left the lookup table believing it still drove the flip-flop, the present assertion would pass. I therefore also check that `lut->has_fanout()` is false after the move. I check as well that `ff->get_num_iterms()` is 1, so a move that made a second data input instead of reusing `d` would show up.

The refusal of a null atom is documented for either end of `connect`, but only the null source is tried. I add the call with `pad` as source and a null sink and expect false. After both refusals I read the source of `d` once more. With `pad` as its driver before the calls, it must still have `pad` afterwards, because a refused connection that first detached the input would be worse than one that crashed.

The smaller gaps sit next to existing lines. The location check reads 17 for the index and 3.0f for x, but y is not read, so swapped or dropped coordinates could pass in part. Expecting 4.0f for y closes that, and the value has to agree with what the flip-flop's creation call passes. For atom type 99999 the test expects null today. If the utilities added a half-made atom before giving up, that check would still pass. Checking that `netlist->size()` is still 2 separates a clean refusal from a leaky one.

For instance names, the present check takes the flat text `atom12` and compares only the namespace. That says nothing about how a path is split. With `u1|atom13`, I expect `get_name()` to give `atom13` and the parent's `get_short_hpath()` to give `u1`. If the whole text became one leaf below the root, `get_name()` would return `u1|atom13` and the new check would fail, while the namespace check would not notice.

Fan-out needs a scene of its own, since the loop gives each output a single sink. I connect one lookup table to two flip-flops, `q0` and then `q1`. Both inputs should report the same source. Because a newly wired input goes last in its driver's fan-out, `first->get_next_fanout()` should be `second`. Then a pad takes over `first`. The interesting result is on the other input: `second` must still be driven by the lookup table's `DB_COMB_OUT` terminal, and the table must still have fan-out. This is the counterpart of the earlier case, where the only sink leaves and the fan-out becomes empty.

The optional parts of `create_atom` get a short test too. An empty name means the atom has no name, so `get_instance_name()` should be null. A non-zero physical implementation becomes the mode, so passing 392, the ordinary register mode, should make `get_mode()` return 392. A lookup table created without that argument should answer false from `is_modal()`, because combinational cells have no such mode. I do not assert the mode of a flip-flop created without the argument, since the contract for creation does not spell that value out.

Unbinding is the last area. `destroy_fitter_environment()` is meant to forget the compile without taking it down, because the environment belongs to whoever owns the facade. A second `J4H4_TEST_UTILS` bound to the same facade shows this well. It should get the same chip entry and the same netlist. After it unbinds, its own entry is null and its `create_atom` returns null, while the first object can still create an atom. I prefer this to unbinding `env.utils` itself, because the helper's destructor unbinds that object anyway, and the survival of the shared environment could not be observed as clearly.

I considered folding all of this into the first test. That would mean more state in one long sequence, and a failed assertion early on would hide unrelated results. Checks that continue the existing story stay there, and the ones that need different atoms get separate tests with their own `ENV`. Each of those asserts that `env.chip` is not null first, so a setup failure is reported as such.

The introductory comment describes only the first two tests, so it needs a sentence about the others. The utilities themselves need no change. Every expectation comes from their stated behaviour or from that of the atoms and names they create. I deliberately avoid checks on device-dependent details such as how a pad's coordinates map to a location index, because those would tie the tests to the fake device.

@@ -2,8 +2,10 @@
  * Exercises the test utilities against a fake fitter environment, building a small netlist by
  * hand. The first test creates a placed flip-flop and an unplaced lookup table, wires them into a
  * loop, then moves the flip-flop's data input over to a pad. The second test makes the same
- * creation calls with no environment and expects null from each of them. Setup and teardown sit in
- * a helper struct, so they also run when an assertion leaves the test early.
+ * creation calls with no environment and expects null from each of them. The others each build a
+ * small scene of their own: one output with two sinks, the optional arguments of atom creation, and
+ * two utilities objects bound to one compile. Setup and teardown sit in a helper struct, so they
+ * also run when an assertion leaves the test early.
  */
 #include "db_j4h4_krb/j4h4_test_utils.h"
 
@@ -52,12 +54,14 @@
     EXPECT_EQ(netlist->size(), 2);
     EXPECT_EQ(ff->get_location_index(), 17u);
     EXPECT_FLOAT_EQ(ff->get_location_x(), 3.0f);
+    EXPECT_FLOAT_EQ(ff->get_location_y(), 4.0f);
     EXPECT_FALSE(lut->is_placed());
     EXPECT_EQ(ff->get_chip_entry(), env.chip);
     ASSERT_NE(ff->get_instance_name(), nullptr);
     EXPECT_EQ(ff->get_instance_name()->get_short_hpath(), "cnt|q[0]");
     // 99999 is no atom type the utilities accept, so the answer is null rather than an atom.
     EXPECT_EQ(env.utils.create_atom(99999, 0, "x", -1, -1, -1, KRB_ATOM_NO_LOCATION), nullptr);
+    EXPECT_EQ(netlist->size(), 2);
 
     // lut -> ff data, ff -> lut feedback; terminals are made as needed and
     // found again under the same usage and index.
@@ -78,11 +82,23 @@
     // The terminal `d` found earlier is still the one in use; the new connection replaced its
     // source, the lookup table, with the pad.
     EXPECT_EQ(d->get_source()->get_node(), pad);
+    // The lookup table has lost its only sink, and the flip-flop has gained no second input.
+    EXPECT_FALSE(lut->has_fanout());
+    EXPECT_EQ(ff->get_num_iterms(), 1);
+    // A null atom at either end is refused, and the connection made before stays.
     EXPECT_FALSE(env.utils.connect(nullptr, 0, 0, 0, ff, DB_DATA_IN, DB_DATA_IN, 0));
+    EXPECT_FALSE(env.utils.connect(pad, DB_PAD_OUT, DB_PAD_OUT, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(d->get_source()->get_node(), pad);
 
     ZAL_INSTANCE_NAME* name = env.utils.create_zal_instance_name("atom12");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->get_namespace(), env.facade->get_cap_inst());
+    // A path of two levels gives a leaf below a parent, not one leaf with the whole text.
+    ZAL_INSTANCE_NAME* nested = env.utils.create_zal_instance_name("u1|atom13");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->get_name(), "atom13");
+    ASSERT_NE(nested->get_parent(), nullptr);
+    EXPECT_EQ(nested->get_parent()->get_short_hpath(), "u1");
 }
 
 TEST(J4h4TestUtils, WithoutAnEnvironmentNothingIsMade)
@@ -93,3 +109,52 @@
     EXPECT_EQ(utils.create_pad("p", -1, -1, -1), nullptr);
     EXPECT_EQ(utils.create_zal_instance_name("a"), nullptr);
 }
+
+TEST(J4h4TestUtils, OneOutputDrivesTwoInputs)
+{
+    ENV env;
+    ASSERT_NE(env.chip, nullptr);
+    KRB_ATOM_NODE* lut = env.utils.create_atom(KRB_ATOM_LCELL_COMB_ENUM, 0, "inc", -1, -1, -1, KRB_ATOM_NO_LOCATION);
+    KRB_ATOM_NODE* q0 = env.utils.create_atom(KRB_ATOM_FF_ENUM, 0, "q0", -1, -1, -1, KRB_ATOM_NO_LOCATION);
+    KRB_ATOM_NODE* q1 = env.utils.create_atom(KRB_ATOM_FF_ENUM, 0, "q1", -1, -1, -1, KRB_ATOM_NO_LOCATION);
+    KRB_ATOM_NODE* pad = env.utils.create_pad("fake_driver0", -1, -1, -1);
+    ASSERT_TRUE(lut && q0 && q1 && pad);
+    ASSERT_TRUE(env.utils.connect(lut, DB_COMB_OUT, DB_COMB_OUT, 0, q0, DB_DATA_IN, DB_DATA_IN, 0));
+    ASSERT_TRUE(env.utils.connect(lut, DB_COMB_OUT, DB_COMB_OUT, 0, q1, DB_DATA_IN, DB_DATA_IN, 0));
+    KRB_ATOM_ITERM* first = q0->get_input_term_by_type(DB_DATA_IN, 0);
+    KRB_ATOM_ITERM* second = q1->get_input_term_by_type(DB_DATA_IN, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->get_source(), second->get_source());
+    EXPECT_EQ(first->get_next_fanout(), second);
+
+    // Moving one input to another driver leaves its neighbour where it was.
+    ASSERT_TRUE(env.utils.connect(pad, DB_PAD_OUT, DB_PAD_OUT, 0, q0, DB_DATA_IN, DB_DATA_IN, 0));
+    EXPECT_EQ(second->get_source(), lut->get_output_term_by_type(DB_COMB_OUT, 0));
+    EXPECT_TRUE(lut->has_fanout());
+}
+
+TEST(J4h4TestUtils, AtomNameAndModeAreOptional)
+{
+    ENV env;
+    ASSERT_NE(env.chip, nullptr);
+    // 392 is the ordinary register mode.
+    KRB_ATOM_NODE* ff = env.utils.create_atom(KRB_ATOM_FF_ENUM, 0, "", -1, -1, -1, KRB_ATOM_NO_LOCATION, 392);
+    KRB_ATOM_NODE* lut = env.utils.create_atom(KRB_ATOM_LCELL_COMB_ENUM, 0, "inc", -1, -1, -1, KRB_ATOM_NO_LOCATION);
+    ASSERT_TRUE(ff && lut);
+    EXPECT_EQ(ff->get_instance_name(), nullptr);
+    EXPECT_EQ(ff->get_mode(), 392);
+    EXPECT_FALSE(lut->is_modal());
+}
+
+TEST(J4h4TestUtils, UnbindingLeavesTheCompileToOthers)
+{
+    ENV env;
+    ASSERT_NE(env.chip, nullptr);
+    J4H4_TEST_UTILS other;
+    EXPECT_EQ(other.create_fitter_environment(env.facade), env.chip);
+    EXPECT_EQ(other.get_atom_netlist(), env.utils.get_atom_netlist());
+    other.destroy_fitter_environment();
+    EXPECT_EQ(other.get_chip_entry(), nullptr);
+    EXPECT_EQ(other.create_atom(KRB_ATOM_FF_ENUM, 0, "a", -1, -1, -1, KRB_ATOM_NO_LOCATION), nullptr);
+    EXPECT_NE(env.utils.create_atom(KRB_ATOM_FF_ENUM, 0, "a", -1, -1, -1, KRB_ATOM_NO_LOCATION), nullptr);
+}
